The command-line tests check how main's arguments are joined and read back, but not that arguments joined this way end up as the application's settings. That is the way main's arguments travel, and a demo file or resources folder with a space in its name depends on every step of it. Please cover that route from the argument list to the demo file, the play and record flags, the screen-saver flag and the resources folder, including names with spaces and an empty argument. Also check that two arguments with spaces, next to each other, read back separately.

JoinedArgumentsReadBackExactly builds an argv from c.args, passes it to JoinCommandLine and compares Parse(aLine) with the expected pairs. Parse uses a ParamApp and returns its mParams, so this test stops at names and values. It shows that the line is split correctly, but not that an application acts on it. In the program, SetCommandLine takes the line from main, and Init parses it later through DoParseCmdLine. A break between the joined text and the settings would therefore pass this test.

What I want is a test that starts with an argument list and ends with the fields the run relies on: mDemoFileName, mPlayingDemoBuffer, mRecordingDemoBuffer, mIsScreenSaver and mChangeDirTo. It needs an ordinary DemoTestApp rather than a ParamApp, so that the real option handling runs. It also has to go through SetCommandLine and DoParseCmdLine instead of calling ParseCmdLine directly, because otherwise the handover would still be skipped.

Both tests need to turn a list of C strings into an argv, and the existing loop does that inline with a const_cast and a size cast. Copying those three statements would be clumsy, so I move them into a small helper, JoinArgs, in the anonymous namespace next to Parse. It takes the same std::vector<const char*> that Case already holds, so the existing table keeps its type and its entries. The loop then makes the same call with the same pointers, and SCOPED_TRACE still gets the joined line.

The alternative is to give the existing table more expected columns and check the settings there. I decide against it because that test also feeds options such as -recnum=2 and an absolute /opt/game folder. With a real application, -recnum works on numbered files in the data folder, and a resources folder that does not exist ends the program. A separate test on the CmdLineTest fixture has a data folder of its own and can choose its arguments safely.

Take the arguments "game", "-demofile=my demo.dmo" and "-record". JoinCommandLine puts an argument with a space in double quotes, so the line is "-demofile=my demo.dmo" in quotes followed by a space and -record. No check here follows such a line into an application today. With the new test, mDemoFileName must be mFolder plus my demo.dmo, with recording true and playing false. If the quotes were lost, the name would be cut at the space and this check would fail.

The other two rows cover different paths. An absolute file, /var/demos/my run.dmo, must stay as given with -play set and recording false. An empty argument followed by -record must be passed over and leave the default demo, teskapp.dmo in the data folder, with recording true. I keep -demofile ahead of -play and -record, because the order of those options is not what this test is about.

For the resources folder I create a directory named my game under mFolder first, since a missing one is refused, and then pass -screensaver together with -changedir for that path. The path is built at run time, so the string has to outlive the call that uses its c_str(); a named local, aChangeDir, takes care of that. The checks are that mIsScreenSaver is true and that mChangeDirTo equals the whole path, space included. I do not check what these fields hold before parsing, because the test is about what the arguments set.

The read-back table also gets one row. At the moment its visible neighbour with a space, /tmp/my demos/a.dmo, is followed by the plain -record. The new row puts -demofile=/tmp/my demos/a.dmo directly before -changedir=/opt/my game, so two quoted arguments meet. They must come back as two separate pairs after -record, which pins the boundary between a closing quote and the next opening one. Parse only stores the pairs here, so /opt/my game does not have to exist. Only tests change, and the program's own behaviour stays as it is.

@@ -41,6 +41,13 @@
   ParamApp anApp;
   anApp.ParseCmdLine(theLine);
   return anApp.mParams;
+}
+
+// The line main hands over for theArgs, the program's name first.
+std::string JoinArgs(const std::vector<const char*>& theArgs) {
+  std::vector<char*> anArgv;
+  for (const char* anArg : theArgs) anArgv.push_back(const_cast<char*>(anArg));
+  return JoinCommandLine(static_cast<int>(anArgv.size()), anArgv.data());
 }
 
 // Runs theBody in a child process, for state that lasts the whole run; returns its exit code.
@@ -105,6 +112,9 @@
   const Case kCases[] = {
       {{"game"}, {}},
       {{"game", "-play"}, {{"-play", ""}}},
+      // Two arguments with spaces, one right after the other, stay two.
+      {{"game", "-record", "-demofile=/tmp/my demos/a.dmo", "-changedir=/opt/my game"},
+       {{"-record", ""}, {"-demofile", "/tmp/my demos/a.dmo"}, {"-changedir", "/opt/my game"}}},
       {{"game", "-demofile=/tmp/my demos/a.dmo", "-record"},
        {{"-demofile", "/tmp/my demos/a.dmo"}, {"-record", ""}}},
       {{"game", "-changedir=/opt/game", "-recnum=2"}, {{"-changedir", "/opt/game"}, {"-recnum", "2"}}},
@@ -113,9 +123,7 @@
       {{"game", "-demofile=\"a=b\" c.dmo"}, {{"-demofile", "ab c.dmo"}}},
   };
   for (const Case& c : kCases) {
-    std::vector<char*> anArgv;
-    for (const char* anArg : c.args) anArgv.push_back(const_cast<char*>(anArg));
-    const std::string aLine = JoinCommandLine(static_cast<int>(anArgv.size()), anArgv.data());
+    const std::string aLine = JoinArgs(c.args);
     SCOPED_TRACE(aLine);
     EXPECT_EQ(Parse(aLine), c.params);
   }
@@ -133,6 +141,41 @@
   anApp.DoParseCmdLine();
   EXPECT_TRUE(anApp.mCmdLineParsed);
   EXPECT_EQ(anApp.mParams, (Params{{"-play", ""}, {"-demofile", "a.dmo"}}));
+}
+
+// The whole way from main to the settings: its arguments joined, handed over, then parsed.
+TEST_F(CmdLineTest, TheArgumentsOfMainReachTheSettings) {
+  struct Case {
+    std::vector<const char*> args;
+    std::string file;
+    bool playing;
+    bool recording;
+  };
+  const Case kCases[] = {
+      {{"game", "-demofile=my demo.dmo", "-record"}, mFolder + "my demo.dmo", false, true},
+      {{"game", "-demofile=/var/demos/my run.dmo", "-play"}, "/var/demos/my run.dmo", true, false},
+      // An empty argument is passed over.
+      {{"game", "", "-record"}, mFolder + "teskapp.dmo", false, true},
+  };
+  for (const Case& c : kCases) {
+    const std::string aLine = JoinArgs(c.args);
+    SCOPED_TRACE(aLine);
+    DemoTestApp anApp;
+    anApp.SetCommandLine(aLine);
+    anApp.DoParseCmdLine();
+    EXPECT_EQ(anApp.mDemoFileName, c.file);
+    EXPECT_EQ(anApp.mPlayingDemoBuffer, c.playing);
+    EXPECT_EQ(anApp.mRecordingDemoBuffer, c.recording);
+  }
+
+  const std::string aResources = mFolder + "my game";
+  ASSERT_TRUE(std::filesystem::create_directory(aResources));
+  const std::string aChangeDir = "-changedir=" + aResources;
+  DemoTestApp aSaver;
+  aSaver.SetCommandLine(JoinArgs({"game", "-screensaver", aChangeDir.c_str()}));
+  aSaver.DoParseCmdLine();
+  EXPECT_TRUE(aSaver.mIsScreenSaver);
+  EXPECT_EQ(aSaver.mChangeDirTo, aResources);
 }
 
 TEST_F(CmdLineTest, DemoFileOptions) {
